A question on the command line goes wrong when it does not end with an Enter that the terminal echoes. If input stops right after the answer, with no final newline, the typed or piped text is thrown away as if nobody had answered. After a cancel, an end of input or a piped answer, the prompt line is left open, so the next message runs on behind it.

Please use such an unterminated answer, and end the prompt's line on standard error in those cases. A read interrupted by a signal should not count as end of input either.

AskLine writes the prompt to standard error, then polls standard input and reads it one character at a time. It has two ways to finish: a newline character returns the collected line, and everything else returns nothing. The second way covers a cancel as well as any read that gives zero or a negative count. That grouping is too coarse, and the state of the prompt's line on standard error is handled only for one special case.

The first fault is the lost answer. The check on the read count returns nothing without looking at what has already been collected in line. Text input often lacks a final newline, for instance when it comes from printf or from a small file written by a script. The characters have arrived and are already in line, yet the caller is told that there was no answer. A user name and password piped in for two questions would lose the password in this way.

The second fault is the open prompt line. Only the destructor of CNoEcho writes a newline, and only when it really turned echo off. That covers a secret question on a terminal. A plain question that is cancelled leaves the cursor behind the prompt, and so does one that meets the end of input. When standard input is a pipe, nothing is echoed at all, so even a properly answered question leaves its line open, secret or not. cmd_get.cpp asks for a user name and then for a password, so with piped answers the second prompt lands directly behind the first.

Two inputs show the difference. Suppose standard input is a pipe holding only the character y, and the prompt ends in [y/N]. Today the first read adds y to line, the second read returns 0, and AskLine returns nothing with the prompt line still open. With the change, the second read finds line non-empty, so AskLine returns "y" and a newline follows the prompt. Now suppose the pipe holds "anna", a newline and "pw", and the questions are "Username: " and "Password: ". Today the first call returns "anna", the second returns nothing, and standard error holds "Username: Password: " on one line. Afterwards the calls return "anna" and "pw", and each prompt has a line of its own.

The newline does not belong in CNoEcho, because whether it is needed has little to do with secrecy. What matters is whether the terminal has shown the user's Enter. I could write a newline before each return in AskLine, but the conditions differ between those returns, and a return added later could easily miss it. I prefer a small object, CPromptLine, that writes the prompt and ends its line in its destructor unless it knows that the line has already ended. CNoEcho then does nothing but restore the terminal settings.

To learn whether the Enter was shown, CPromptLine asks the terminal itself when the newline character has been read. If tcgetattr succeeds on standard input and ECHO is set, the terminal has put the cursor on the next line and nothing more is written. On a pipe tcgetattr fails, so the destructor writes the newline. During a secret question CNoEcho is still alive at that moment and ECHO is clear, so the newline is written as it is today. This also gets the odd case right where turning echo off failed: the Enter is then echoed, and no second newline appears. Passing the secret flag along instead would get that case wrong.

The order of the two objects in AskLine matters. CPromptLine is constructed first, so the prompt is written before echo is turned off, as now. It is therefore destroyed last, so echo is restored before the newline goes out, which is also today's order. A secret question on a terminal still gets exactly one newline, because CNoEcho no longer writes its own.

At the end of input I separate three outcomes. A read that returns 0 with text in line gives that text as the answer. A read that returns 0 with an empty line still gives nothing, so an empty input does not turn into an empty answer. A negative count gives nothing too, except when errno is EINTR: a signal arrived during the read, and the loop simply goes round again. If that signal was a cancel, the cancelled check on the next pass sees it before another read. A real read error does not hand over a half-read line, because there I cannot tell whether the text is complete.

Two effects deserve attention. On a terminal, typing y and pressing Ctrl-D twice now answers the question with "y", the usual reading of a line that ends with the input. Also, standard error gains a newline after piped answers and after cancelled plain questions. If a caller already writes its own newline after a cancel, there would be a blank line, which still has to be checked in the commands that pass a cancel function.

Tests can put a pipe in place of standard input and capture standard error. They should pin down that "y" without a newline returns "y", that an empty pipe returns nothing, that "y" with a newline still returns "y", and that the prompt is followed by exactly one newline each time. A cancel function that returns true should give nothing and also close the line. The echo cases need a pseudo-terminal: a plain answer ended with Enter must add no newline of ours, and a secret one must add exactly one.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The line on standard error that a question stands on. Only an Enter that the terminal echoes
+// moves the cursor off it; when the question ends in another way (the end of input, a cancel, a
+// secret or piped answer), the object ends the line, so that the next output starts on its own.
+class CPromptLine {
+public:
+    explicit CPromptLine(const std::string& prompt) {
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    ~CPromptLine() {
+        if (ended_) return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+    CPromptLine(const CPromptLine&) = delete;
+    CPromptLine& operator=(const CPromptLine&) = delete;
+
+    // The newline of the answer has been read: the line has ended if the terminal echoed it.
+    // To be called while the echo setting of the question still holds.
+    void NewlineRead() {
+        termios t{};
+        ended_ = tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & tcflag_t(ECHO)) != 0;
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // Turns echo off for the life of the object (a secret answer).
 class CNoEcho {
 public:
@@ -29,10 +58,7 @@
         }
     }
     ~CNoEcho() {
-        if (active_) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &old_);
-            std::fputs("\n", stderr);
-        }
+        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &old_);
     }
 
 private:
@@ -43,8 +69,7 @@
 }  // namespace
 
 std::optional<std::string> AskLine(const std::string& prompt, bool secret, const std::function<bool()>& cancelled) {
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    CPromptLine promptLine(prompt);  // before noEcho: its newline comes after echo is back
     CNoEcho noEcho(secret);
     std::string line;
     for (;;) {
@@ -54,8 +79,14 @@
         if (r <= 0) continue;
         char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the end of input
+        // The last line of the input may lack its newline: what was read of it is the answer.
+        if (n == 0 && !line.empty()) return line;
         if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
+        if (c == '\n') {
+            promptLine.NewlineRead();
+            return line;
+        }
         if (c != '\r') line += c;
     }
 }
